When a check in the scores table tests fails, the report is often hard to use. A missing piece of a row is reported as two huge equal numbers, and the head row check does not print the row. A byte outside plain ASCII is given neither position nor value, and it ends the test before later checks run. A shortened figure is shown without the number it came from. Failures should say what text was missing from which row, where a bad byte is and what it is, and which game's figures were printed. What the tests require of the table must stay as strict.

These tests look at a formatted table, so a failure is only useful if it shows the text that went wrong. Five of the present checks search a row with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the piece is there, but gtest reports the two operands. When the piece is missing, both operands are `npos`, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615.

The streamed messages only partly make up for this. The check for "7/7" streams `lines[1]`, so the row does appear, after the two numbers. The check for "outcome" in `lines[0]` streams nothing, so a changed head row fails without being printed. The check against " 110\n" says "an eleventh game" but leaves out the table. In the loop over `cases`, the piece and the row are printed without quotes, although pieces such as a speed followed by "% " depend on their leading and trailing spaces.

The plain ASCII check has a different weakness. It runs `ASSERT_TRUE` on each character and prints the row on failure, but says neither which byte failed nor what its value is. If a row held a UTF-8 ellipsis, the terminal would show a neat character and the reader would have to guess why the row was refused. `ASSERT_TRUE` also leaves the test function at that byte, so the widths of later lines and the pieces of every game go unchecked in that run.

The last gap is the input. The table shortens large figures, so a wrong row shows the result of the shortening but not the number that was shortened. Suppose a game with `played_ms` of 315619200000, which is ten years of 365 days and three days more, is printed with the wrong time. Today the report has the expected piece and the actual row, and I must go back to the case and do the arithmetic to learn what was passed in.

I want the text checks to go through small functions that return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `Shows` succeeds exactly when `find` does not return `npos`, so the condition is the same as now. For a row without "7/7", the present check leads with the two equal numbers. The new one says no "7/7" in, followed by the row in quotes, which makes spaces at either end visible. Streaming more text after each existing `EXPECT_NE` would be the smaller step, but the useless numbers would remain and each check would have to repeat the same wording.

`PlainAscii` accepts the same range as now, from space to tilde. It stops at the first byte outside that range and reports its value and its column, counted from 1. The value has to pass through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and 0xE2 would then print as a negative number. For a line whose fifth byte is 0xE2, the present check prints the line alone, while the new one says byte 226 at column 5 and then prints the line. An empty line passes both.

I use `EXPECT_TRUE` for that result instead of `ASSERT_TRUE`. A bad byte still fails the test, so the check is no weaker, but the remaining lines and the games' pieces are examined in the same run. Nothing later depends on the bytes being ASCII: the loop over `cases` indexes `lines[i + 1]`, and that is safe because of the earlier `ASSERT_EQ` on the number of lines, which has to stay an assertion.

For the input, `SCOPED_TRACE` at the top of each pass over `cases` adds the game's level, experience, deaths, `played_ms`, date and speed to any failure inside that pass. In the example above, the report then carries played_ms 315619200000 next to the row that shows it wrongly. A trace suits this better than a message on each check, because it covers both the pieces and the speed check, and it prints nothing while they pass.

Both tests also split the table into lines with the same loop. I move it into `LinesOf` together with its comment, so the rule that text after the last line feed is not collected is written once. I keep that rule as it is and do not add a check on trailing text, because that would be a new demand on the table and not a better report.

One detail of naming matters. The file takes `Finished` and `WithExp` from `flipline::testing`, so inside `flipline` the bare name `testing` means that namespace and not gtest's. The new functions must therefore write `::testing` with the leading colons. No separate test is needed for them: the existing checks run through them on every run, and since their conditions match the present ones, a table that passes today still passes.

@@ -18,6 +18,42 @@
 using testing::Finished;
 using testing::WithExp;
 
+// The lines of the table, without their line feeds. Text after the last line feed is never
+// collected, so every counted row must end with one.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, nl; (nl = table.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(table.substr(start, nl - start));
+  }
+  return lines;
+}
+
+// Whether line holds piece. A failure shows both in quotes, so that the spaces at their ends can
+// be seen.
+::testing::AssertionResult Shows(const std::string& line, const std::string& piece) {
+  if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n\"" << line << "\"";
+}
+
+// Whether line is plain ASCII, from space to tilde. A failure gives the value of the first other
+// byte, which may not print as itself, and its column, counted from 1.
+::testing::AssertionResult PlainAscii(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] >= ' ' && line[i] <= '~') continue;
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(line[i]))
+                                         << " at column " << i + 1 << " of\n" << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of a game in full, for a failure to give next to the row that may have shortened
+// them.
+std::string Figures(const GameResult& r) {
+  return "level " + std::to_string(r.level) + ", exp " + std::to_string(r.exp) + ", deaths " +
+         std::to_string(r.deaths) + ", played_ms " + std::to_string(r.played_ms) + ", date " +
+         std::to_string(r.date) + ", speed " + std::to_string(r.speed);
+}
+
 TEST(ScoresTable, TheFirstTenInTheirOrder) {
   // With TZ set to UTC, the dates print the same on any machine, so date 1735787045 is expected as
   // 2025-01-02.
@@ -32,24 +68,19 @@
                              1735787045 + i, 100 + static_cast<std::uint32_t>(i)));
   }
   std::string table = ScoresTable(games);
-  std::vector<std::string> lines;
-  // Splits at each line feed; text after the last one is never collected, so every counted row
-  // must end with one.
-  for (std::size_t start = 0, nl; (nl = table.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(table.substr(start, nl - start));
-  }
+  std::vector<std::string> lines = LinesOf(table);
   // One head row plus ten games: the table stops at ten.
   ASSERT_EQ(lines.size(), 11u) << table;
-  EXPECT_NE(lines[0].find("outcome"), std::string::npos);
+  EXPECT_TRUE(Shows(lines[0], "outcome"));
   // The rank is right-aligned to two columns: rank 1 has a space before it and rank 10 none.
   EXPECT_TRUE(lines[1].starts_with(" 1  won ")) << lines[1];
-  EXPECT_NE(lines[1].find("7/7"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" 2025-01-02 "), std::string::npos) << lines[1];
+  EXPECT_TRUE(Shows(lines[1], "7/7"));
+  EXPECT_TRUE(Shows(lines[1], " 2025-01-02 "));
   EXPECT_TRUE(lines[1].ends_with(" 100")) << lines[1];
   EXPECT_TRUE(lines[10].starts_with("10  quit ")) << lines[10];
   EXPECT_TRUE(lines[10].ends_with(" 109")) << lines[10];
   // Seed 110 would end the eleventh row.
-  EXPECT_EQ(table.find(" 110\n"), std::string::npos) << "an eleventh game";
+  EXPECT_EQ(table.find(" 110\n"), std::string::npos) << "an eleventh game in\n" << table;
 }
 
 // Whatever the record holds, no line of the table is wider than a terminal
@@ -122,24 +153,21 @@
   std::vector<GameResult> games;
   for (const auto& c : cases) games.push_back(c.game);
   std::string table = ScoresTable(games);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, nl; (nl = table.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(table.substr(start, nl - start));
-  }
+  std::vector<std::string> lines = LinesOf(table);
   // A head row plus one row per case; six games are fewer than ten, so none is dropped.
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << table;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
     // Only bytes from space to tilde pass, so each byte is one column and the 80 limit counts
     // columns.
-    for (char ch : line) ASSERT_TRUE(ch >= ' ' && ch <= '~') << "not plain ASCII: " << line;
+    EXPECT_TRUE(PlainAscii(line));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (const char* piece : cases[i].shows)
-      EXPECT_NE(lines[i + 1].find(piece), std::string::npos) << piece << " in\n" << lines[i + 1];
+    SCOPED_TRACE("the game with " + Figures(cases[i].game));
+    for (const char* piece : cases[i].shows) EXPECT_TRUE(Shows(lines[i + 1], piece));
     // The speed appears in every row, even at the default speed, as a number followed by "% ".
-    EXPECT_NE(lines[i + 1].find(" " + std::to_string(cases[i].game.speed) + "% "), std::string::npos)
-        << "each game says its pace: " << lines[i + 1];
+    EXPECT_TRUE(Shows(lines[i + 1], " " + std::to_string(cases[i].game.speed) + "% "))
+        << "each game says its pace";
   }
 }
 
